One failed accept ends the test WebSocket server's listening for good. If accepting a connection reports an error, for example because the process is briefly out of file descriptors, the server takes no further clients, although its port stays open. Later clients then wait on a server that never answers, and nothing says why. The server should recover by itself: keep trying until accepting works again or the server shuts down, and report on stderr once per run of failures. Shutting down during such a failure must still be clean and must not be reported as an error.

The accept handler begins with `if (ec || stopped) return;`, which treats two different situations alike. When `stopped` is set, `Shutdown` has closed the acceptor and returning is right. When only `ec` is set, the server is still supposed to be serving, but the handler gives up just the same. `async_accept` delivers one result per call, so someone has to call it again. The next call is probably made at the end of the successful path, and the early return skips it.

The likeliest cause of such an error is a shortage of file descriptors. A test or benchmark usually runs its clients in the same process as this server, so both sides draw on one limit, and a burst of connections can exhaust it for a moment. The listening socket stays open meanwhile, so the kernel can still complete TCP connects into the backlog. A client then sees a connection that succeeds and a handshake that nobody answers. That looks like a bug in the client under test, which is the worst way for a test helper to fail.

The two conditions therefore need separate treatment, and their order matters. Closing the acceptor also completes the pending accept with an error, so `stopped` has to be checked first, otherwise an ordinary shutdown would look like a failure. With `stopped` false and `ec` set, the handler passes the error to a new `State` member, `RetryAccept`, which schedules another `Accept`.

I don't want to call `Accept` again straight away. While descriptors are exhausted, the waiting connection stays in the backlog and the next accept would probably fail at once, so the server's thread would spin through failures. A fixed pause of 50 milliseconds avoids that and is still short next to the five seconds of `kHandshakeTimeout`. A growing delay would save a few wakeups, but it would also make a test wait longer after the shortage is over. I see no need for a maximum number of attempts either, because `Shutdown` ends the retries.

The pause needs a timer that `Shutdown` can reach, so it becomes a member, `acceptRetry`, next to `stopped`. The `timers` list would be a poor place for it: there is at most one retry pending at a time, so one timer that is rearmed is enough. `Shutdown` cancels it beside `lifetime.cancel()`, so that a pending wait does not hold up the end of the server. A wait that expires just before `Shutdown` can still arrive without an error, so its handler checks `stopped` as well before it touches the closed acceptor.

A silent recovery would hide why a test was slow, so the first failure goes to stderr with the error's text. Repeating that every 50 milliseconds would bury the output of the test, so a flag, `acceptFailing`, suppresses the message until an accept succeeds and clears it. All of this happens in completion handlers and in `Shutdown`, on the server's thread, so the new members need no lock and belong with the others that only this thread touches.

Take an accept that fails with `no_descriptors` while `stopped` is false, with the shortage lasting about 120 milliseconds. Today the handler returns at the first error and no later client is accepted. With the change, attempts come at roughly 0, 50, 100 and 150 milliseconds, the first three fail, one message is printed, and the fourth takes the waiting client. Now take a shutdown with an accept pending: `ec` is `operation_aborted` and `stopped` is true. The handler returns today and will return then, without a message.

A test should pin down the recovery: lower the descriptor limit, use up what is left, let a client connect, free the descriptors and expect the client's handshake to complete. A second one should stop the server while the shortage lasts and expect it to end without another accept. Both depend on the platform's way of limiting descriptors, so they probably belong in a POSIX-only case. Users such as the scripted server keep the same public interface and notice nothing unless an accept fails.

@@ -36,6 +36,9 @@
 using boost::system::error_code;
 
 constexpr std::chrono::seconds kHandshakeTimeout{5};
+// The pause before a failed accept is tried again. Without one, a lasting shortage of file
+// descriptors would keep the server's thread busy with failures.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 class Connection {
  public:
@@ -63,6 +66,8 @@
   std::list<std::shared_ptr<net::steady_timer>> timers;
   ConnectionId lastId = 0;
   bool stopped = false;
+  net::steady_timer acceptRetry{io};  // runs between a failed accept and the next attempt
+  bool acceptFailing = false;         // the last accept failed, and that has been reported
   // From here on the members are also used off that thread: Stop waits and joins, and ServerNames
   // reads under namesMutex.
   std::thread thread;
@@ -71,6 +76,7 @@
   std::vector<std::string> serverNames;
 
   void Accept();
+  void RetryAccept(error_code ec);
   void Shutdown();
 };
 
@@ -193,7 +199,10 @@
 
 void LoopbackWsServer::State::Accept() {
   acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-    if (ec || stopped) return;
+    // Closing the acceptor ends the pending accept with an error too, so stopped is checked first.
+    if (stopped) return;
+    if (ec) return RetryAccept(ec);
+    acceptFailing = false;
     std::shared_ptr<Connection> connection;
     if (tls)
       connection = std::make_shared<ConnectionImpl<true>>(*this, ++lastId, std::move(socket), *tls);
@@ -207,11 +216,28 @@
   });
 }
 
+// Keeps the server accepting after an error that may pass, such as too many open files. Clients
+// that connect meanwhile wait in the listener's backlog.
+void LoopbackWsServer::State::RetryAccept(error_code ec) {
+  // Reported once per run of failures, not at every attempt.
+  if (!acceptFailing) {
+    acceptFailing = true;
+    std::fprintf(stderr, "test server cannot accept, trying again: %s\n", ec.message().c_str());
+  }
+  acceptRetry.expires_after(kAcceptRetryDelay);
+  acceptRetry.async_wait([this](error_code waitError) {
+    // A wait that expired just before Shutdown arrives without an error, so stopped is checked as
+    // well.
+    if (!waitError && !stopped) Accept();
+  });
+}
+
 void LoopbackWsServer::State::Shutdown() {
   if (stopped) return;
   stopped = true;
   error_code ignored;
   acceptor.close(ignored);
+  acceptRetry.cancel();
   lifetime.cancel();
   for (auto& timer : timers) timer->cancel();
   const auto open = connections;
